Several path tests check a position and a rotation as two separate comparisons, repeating the tolerance and often the conversion of an authored rotation. Failures are also hard to place: arriving at and leaving an authored point look the same, distances outside the path are not named, and a wrong position cannot be told from a wrong forward or up axis. State a frame comparison once for the straight line, quarter turn, authored point and banked joint checks. Make their failures identify what was being compared. Expected values and tolerances must stay as they are.

The tests for the straight line, the quarter turn, the authored points and the banked joint all ask the same question: does this ArcSplinePathInfo have a given position and a given orientation? Each of them answers it with an ExpectNear on the position followed by an ExpectSameRotation on the rotation. That pair occurs seven times in these tests, four of them in EndsAndAuthoredPointsCarryTheAuthoredFrames alone. In all seven the two calls use the same tolerance, so the number is written twice each time.

The repetition is more than a matter of length. In the authored point test, the rule is that an authored point's position and Euler angles reappear in the path's frame within 1e-4. That rule is spelled out for leaving a point, for arriving at it, for distances before the start and for distances past the end. Someone who changes the tolerance or the comparison in one of these has to find the other three, and nothing ties them together.

The other weakness is what a failure says. ExpectNear and ExpectSameRotation are functions in the shared test support, and ExpectSameRotation itself calls ExpectNear for the forward and up axes. The EXPECT_NEAR that fails is therefore always inside ExpectNear, whether the position, the forward axis or the up axis is wrong. The message shows actual.x and expected.x, but not which vector they belong to or which test statement asked.

In the authored point test this matters most. For i equal to 1, both the check at DistanceAtPoint and the check through before.GetInfo run under the same trace, which prints 1. A wrong arriving frame and a wrong leaving frame then give the same kind of report. The loops over beforeStart and pastEnd have no trace at all, so a failure at -5.0f does not say that it came from that distance, or even from that loop.

I put the comparison into one local function, ExpectFrame, which takes the info, the expected position, the expected rotation and a single tolerance. It runs the same two support functions, each in its own block with a trace of "position" or "rotation". A second function, ExpectAuthoredFrame, takes an ArcSplinePathPoint, converts its rotation with Euler and applies 1e-4f. That puts the authored point rule in one place, while the other tests still pass their own expectation and tolerance.

I considered changing ExpectNear or ExpectSameRotation so that they name what they compare, but they belong to the shared support and other tests probably use them too. A local function is enough here. I also considered comparing infos with operator==, which ArcSplinePathInfo provides. That would be exact equality and would reject results that differ only by rounding, and it would tell a quaternion from its negative although both describe the same orientation. The tolerance checks on the carried axes are the right ones, so I keep them underneath.

The traces have to end at the right moment. SCOPED_TRACE lasts until the end of its scope, so without separate blocks the "position" trace would still be active during the rotation check and would mislabel it. In the authored point test the "arriving" trace goes inside the if block for i greater than 0, next to the check it describes. The next iteration's leaving check then does not inherit it. The two loops over outside distances each trace their own loop variable.

Two inputs show that the expectations are unchanged. On the straight path, GetInfo(0.25f) is compared today with position (0, 0, 0.25) and the identity rotation, both within 1e-6, and ExpectFrame receives exactly these values. In the quarter turn at 45 degrees, the expected position is about (0.293, 0, 0.707) with a yaw of 45 degrees, both within 1e-5, and that also stays. What differs is the report: a bad up axis at beforeStart equal to -5.0f comes today without context, and afterwards it carries the traces -5 and "rotation".

The banked joint needs a little care because end0 is used again further down, where the right axis and the level axis are worked out from its rotation. I therefore keep end0 and start1 as named values and only replace the comparison between them, with start1 supplying the expected position and rotation at 1e-5. In the other tests the info serves the comparison alone, so it can be passed straight in.

As these are tests, what has to be pinned down is that none of them gets weaker. Every distance queried today is still queried, including path->distance() itself among the pastEnd values, and the arriving side is still asked of the segment directly rather than through the path. Both support functions use non-fatal EXPECT checks, so a wrong position still does not prevent the rotation from being checked. No new include is needed, since gtest and the info type already come in through the existing headers.

@@ -25,6 +25,26 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Holds a frame of the path to a position and an orientation, both within the same tolerance. The
+// support functions all report from inside ExpectNear, so the traces are what tells a wrong
+// position from a wrong rotation.
+void ExpectFrame(const Paths::ArcSplinePathInfo& actual, const Vector3& position, const Quaternion& rotation,
+                 float tolerance) {
+    {
+        SCOPED_TRACE("position");
+        ExpectNear(actual.position, position, tolerance);
+    }
+    {
+        SCOPED_TRACE("rotation");
+        ExpectSameRotation(actual.rotation, rotation, tolerance);
+    }
+}
+
+// Holds a frame of the path to the position and the Euler angles of an authored point.
+void ExpectAuthoredFrame(const Paths::ArcSplinePathInfo& actual, const ArcSplinePathPoint& point) {
+    ExpectFrame(actual, point.position, Euler(point.rotation), 1e-4f);
+}
+
 TEST(ArcSplinePath, StraightPathIsTwoHalfLines) {
     const auto path = MakePath({{{0, 0, 0}, {0, 0, 0}}, {{0, 0, 1}, {0, 0, 0}}});
     ASSERT_EQ(path->segments().size(), 2u);
@@ -34,9 +54,7 @@
         EXPECT_FLOAT_EQ(segment.arcLength(), 0.5f);
     }
     EXPECT_FLOAT_EQ(path->distance(), 1.0f);
-    const auto info = path->GetInfo(0.25f);
-    ExpectNear(info.position, {0, 0, 0.25f}, 1e-6f);
-    ExpectSameRotation(info.rotation, Engine::Quat::Identity(), 1e-6f);
+    ExpectFrame(path->GetInfo(0.25f), {0, 0, 0.25f}, Engine::Quat::Identity(), 1e-6f);
 }
 
 // A shape with the values its path must have. Radius and angle hold for both segments, as these
@@ -94,9 +112,8 @@
         SCOPED_TRACE(degrees);
         const float radians = degrees * Engine::Scalar::Deg2Rad;
         // On a circle of radius 1 the angle in radians is the distance along the path.
-        const auto info = path->GetInfo(radians);
-        ExpectNear(info.position, {1.0f - std::cos(radians), 0.0f, std::sin(radians)}, 1e-5f);
-        ExpectSameRotation(info.rotation, Euler(0.0f, degrees, 0.0f), 1e-5f);
+        ExpectFrame(path->GetInfo(radians), {1.0f - std::cos(radians), 0.0f, std::sin(radians)},
+                    Euler(0.0f, degrees, 0.0f), 1e-5f);
     }
 }
 
@@ -115,18 +132,15 @@
         // Point i lies after the first 2 * i segments: point 0 at distance 0, point 1 after
         // segments 0 and 1.
         const float at = DistanceAtPoint(*path, i);
-        const auto info = path->GetInfo(at);
-        ExpectNear(info.position, (*path)[i].position, 1e-4f);
-        ExpectSameRotation(info.rotation, Euler((*path)[i].rotation), 1e-4f);
+        ExpectAuthoredFrame(path->GetInfo(at), (*path)[i]);
         // Arriving at a point gives the same frame as leaving it.
         if (i > 0) {
+            SCOPED_TRACE("arriving");
             // Segments 2 * i - 2 and 2 * i - 1 lead from point i - 1 to point i. Asking the second
             // one at its own end tests the arriving side directly, whichever segment the path
             // chooses at that distance.
             const auto& before = path->segments()[static_cast<std::size_t>(2 * i - 1)];
-            const auto arriving = before.GetInfo(before.arcLength());
-            ExpectNear(arriving.position, (*path)[i].position, 1e-4f);
-            ExpectSameRotation(arriving.rotation, Euler((*path)[i].rotation), 1e-4f);
+            ExpectAuthoredFrame(before.GetInfo(before.arcLength()), (*path)[i]);
         }
     }
     const ArcSplinePathPoint first = (*path)[0];
@@ -134,14 +148,12 @@
     // Distances outside the path give the frame of the nearer end; the path is not extended beyond
     // it.
     for (float beforeStart : {-0.001f, -5.0f}) {
-        const auto info = path->GetInfo(beforeStart);
-        ExpectNear(info.position, first.position, 1e-4f);
-        ExpectSameRotation(info.rotation, Euler(first.rotation), 1e-4f);
+        SCOPED_TRACE(beforeStart);
+        ExpectAuthoredFrame(path->GetInfo(beforeStart), first);
     }
     for (float pastEnd : {path->distance(), path->distance() + 0.001f, path->distance() + 5.0f}) {
-        const auto info = path->GetInfo(pastEnd);
-        ExpectNear(info.position, last.position, 1e-4f);
-        ExpectSameRotation(info.rotation, Euler(last.rotation), 1e-4f);
+        SCOPED_TRACE(pastEnd);
+        ExpectAuthoredFrame(path->GetInfo(pastEnd), last);
     }
 }
 
@@ -197,8 +209,7 @@
     const auto& segment1 = path->segments()[1];
     const auto end0 = segment0.GetInfo(segment0.arcLength());
     const auto start1 = segment1.GetInfo(0.0f);
-    ExpectNear(end0.position, start1.position, 1e-5f);
-    ExpectSameRotation(end0.rotation, start1.rotation, 1e-5f);
+    ExpectFrame(end0, start1.position, start1.rotation, 1e-5f);
     // Forward at the joint is the direction of travel there; the banking lies between the two
     // authored rolls.
     const Vector3 right = end0.rotation * Engine::Vectors::right;
